When the Concorde panel host tests fail, the messages often do not say what went wrong. A missing exported item fails a check that lumps nine names together, and in the COM_AREA test it is read through a null pointer. Field mismatches give only a loop index, a wrong key event count does not show the events, and a failed Lat or Lon check does not show the whole coordinate. Failures should name the missing items, the field or the button concerned, and show the key events and coordinates involved. Every existing expectation must stay in force.

These tests check quite a lot, but several of their checks throw away the information that somebody needs when one fails. The present code has five such spots: the exported items, the loop over the strip's fields, the key events, the position items and the opening of the shared area. I want each of them to explain itself from the test log alone, without a debugger and without counting entries in a table.

The exported items are the most serious case. `Items::At` returns whatever `dlsym` gives, so a name the module does not export comes back as null. The test of the engine's items then asserts one long conjunction ending in `hours && minutes`. If `ETAh` disappears, that assertion reports a false expression with nine operands and does not say which one is null.

The COM_AREA test is worse, because it dereferences `items.At<int32_t>("InvalidData")` directly inside an expectation. With that export missing, the process reads through null and dies at that point, so there is no assertion message at all and the rest of the test never runs. A renamed export is exactly the kind of fault these tests exist to catch, so it should produce an ordinary failure.

I therefore give `Items` a member, `Exported`, that takes a list of names and returns a `testing::AssertionResult`. It looks up every name before it decides, so two missing items appear in one message instead of one per run. For a module without `ETAh` and `ETAm`, the present message repeats the conjunction, while the new one adds "not exported by the module: ETAh ETAm".

I considered having `At` itself record a failure when the lookup gives null. That would name the item, but `At` returns a value and so cannot stop the calling test, and the dereference would still follow. An assertion in the test body does stop it, which is why `Exported` is separate and `At` keeps its behaviour. The text from `dlerror` is another option, but the item's name is what the reader needs, so I leave it out.

One consequence needs care. In the test of the engine's items, `hours` and `minutes` are declared right before the assertion, and they probably serve only that assertion. Once the check works by name, the two pointers would be unused variables and might trigger a warning, so they go. `ETAh` and `ETAm` stay in the list of names, which means their presence is still required.

The loop over the fields streams `i` into four of its five checks, and the check on `kind` streams nothing. For `i` equal to 3, a wrong width gives both widths followed by a bare 3, and the reader has to count rows in the geometry table to learn which field that is. A `SCOPED_TRACE` with the role's name and the element number covers all five checks at once, including the one on `kind`. With the same `i`, the trace ends in ", element 4", which matches the index used for `g.elements`.

Role names need a small function, because the roles are plain enums and gtest prints them as numbers. I write two `NameOf` overloads, one for `FieldRole` and one for `ButtonRole`, each returning the enumerator's own spelling so that it can be searched for. `LabelTextOf` from the geometry header does not serve here: it returns null for every role that is not a label, and two different roles share the text "LEG". Both overloads have a default case, so a role they do not list still gives readable text instead of a null pointer.

For the key events, the coupling test asserts a count of three and then compares the first event id with `0x1002Cu`. A wrong count says 2 against 3 and nothing about which event is absent, and a wrong id is printed in decimal, where the expected value reads 65580. `KeyEventList` writes one line per event with the update, the id in hexadecimal, the value and the sending gauge. With two events sent, the new message still shows 2 against 3, followed by those two lines. The COM_AREA test, which expects no events, uses the same list to show what was sent against expectation. For an empty record the function says that no key event was sent, so the message never ends in a heading with nothing below it.

The position items are compared with zero bytes through `std::memcmp`. When that fails, the message holds the sign of a comparison, which says nothing about the content. `CoordText` prints the hemisphere, degrees, minutes, seconds and decimal minutes. If `Lat` already held N 40 30 before the first update, the present message would report a non-zero comparison, and the new one would add "hemisphere 'N', 40 deg 30 min 0 s, decimal minutes 30". An item that has not been written has a NUL as its hemisphere, so I print a dash there to keep a NUL byte out of the log.

`GeoCoord` is a packed record, and that limits how its fields may be handled. A reference cannot bind to a packed `int32_t`, which is why the tests already wrap `degrees` in `int32_t(...)` before giving it to gtest. Passing the fields to `std::snprintf` copies them by value, so `CoordText` avoids the problem.

The loop that clicks four buttons has a weakness of its own. It checks `lat->degrees` once, after all the clicks, so a failure cannot say which button's routine wrote the position. I move that check inside the loop, under a trace with the button's name. This is at least as strict as before, because the last iteration looks at the same state as the old check did, and the simulator's latitude is already at the equator by then, so a routine that converted it would be caught at its own click. A click that hits nothing now also reports its point.

The last spot is `ASSERT_NE(com, nullptr)`. A null handle can mean that the module never published its area, or that the area exists but could not be opened, and these lead to different places in the program. `sys::SharedAreaExists` separates the two, so the message names the area and says which case applies. I place the `Exported` assertion ahead of the opening of the area, so a missing item ends the test before there is a handle to close.

The streamed texts are built only when a check fails, and the traces are short strings, so a passing run behaves as it does today. The expected values do not change anywhere. The helpers live in the test's own anonymous namespace and need nothing beyond the headers it already includes, since `<string>` brings in `std::initializer_list`. No separate test of the helpers seems worthwhile, but it is worth misspelling one name and one expected width by hand once, to read the resulting messages.

@@ -38,8 +38,86 @@
   T* At(const char* name) const {
     return static_cast<T*>(dlsym(handle, name));
   }
+  // Whether the module exports every one of `names`; a failure lists the missing
+  // ones. Assert it before reading an item: At gives null for a missing one.
+  testing::AssertionResult Exported(std::initializer_list<const char*> names) const {
+    std::string missing;
+    for (const char* name : names)
+      if (!At<void>(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exported by the module:" << missing;
+  }
   void* handle;
 };
+
+// The strip's fields and buttons by name, for failure messages: gtest prints a role
+// as its number.
+constexpr const char* NameOf(FieldRole role) {
+  switch (role) {
+    case kLegField:
+      return "kLegField";
+    case kIdentField:
+      return "kIdentField";
+    case kNameField:
+      return "kNameField";
+    case kHeadingField:
+      return "kHeadingField";
+    case kArrivalActionField:
+      return "kArrivalActionField";
+    case kStatusField:
+      return "kStatusField";
+    case kPositionLabelField:
+      return "kPositionLabelField";
+    case kIdentLabel:
+      return "kIdentLabel";
+    default:
+      return "(unnamed field role)";
+  }
+}
+
+constexpr const char* NameOf(ButtonRole role) {
+  switch (role) {
+    case kCouplingButton:
+      return "kCouplingButton";
+    case kHeadingDisplayButton:
+      return "kHeadingDisplayButton";
+    case kArrivalActionButton:
+      return "kArrivalActionButton";
+    case kHoldButton:
+      return "kHoldButton";
+    case kNextLegButton:
+      return "kNextLegButton";
+    case kPreviousLegButton:
+      return "kPreviousLegButton";
+    case kDataButton:
+      return "kDataButton";
+    default:
+      return "(unnamed button role)";
+  }
+}
+
+// The key events sent so far, one line each, for failure messages.
+std::string KeyEventList(const host::Host& panel) {
+  if (panel.KeyEvents().empty()) return "no key event was sent";
+  std::string list = "key events sent:";
+  for (const host::KeyEventRecord& event : panel.KeyEvents()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  update %llu: event 0x%X, value %u, from ",
+                  static_cast<unsigned long long>(event.update), event.eventId, event.value);
+    list += line + event.gauge;
+  }
+  return list;
+}
+
+// A position item's fields, for failure messages; a hemisphere never written (NUL)
+// is shown as '-'.
+std::string CoordText(const GeoCoord& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "hemisphere '%c', %d deg %d min %d s, decimal minutes %g",
+                c.hemisphere ? c.hemisphere : '-', c.degrees, c.minutes, c.seconds,
+                c.decimalMinutes);
+  return text;
+}
 
 using ConcordeInHost = SimDirTest;
 
@@ -52,12 +130,14 @@
   EXPECT_EQ(g.bitmaps.count(102), 0u);  // no overlay: the unit never loses power
   ASSERT_EQ(g.elements.size(), 1 + kStrip.fields.size());
   for (size_t i = 0; i < kStrip.fields.size(); ++i) {
+    const FieldGeometry& expected = kStrip.fields[i];
+    SCOPED_TRACE(testing::Message() << NameOf(expected.role) << ", element " << 1 + i);
     auto* field = reinterpret_cast<StringElement*>(g.elements[1 + i]);
     ASSERT_EQ(field->base.kind, kStringElement);
-    EXPECT_EQ(field->base.x, kStrip.fields[i].box.x) << i;
-    EXPECT_EQ(field->width, kStrip.fields[i].box.width) << i;
-    EXPECT_EQ(field->maxChars, kStrip.fields[i].maxChars) << i;
-    EXPECT_EQ(field->textColour, kStrip.fields[i].colour) << i;
+    EXPECT_EQ(field->base.x, expected.box.x);
+    EXPECT_EQ(field->width, expected.box.width);
+    EXPECT_EQ(field->maxChars, expected.maxChars);
+    EXPECT_EQ(field->textColour, expected.colour);
   }
   EXPECT_EQ(g.mouseRectCount, kStrip.buttons.size() + 2);
   panel.Update();
@@ -95,8 +175,8 @@
 
   panel.Sim().Set(0x67, 0.0);
   ASSERT_TRUE(click(kCouplingButton));
-  ASSERT_EQ(panel.KeyEvents().size(), 3u);
-  EXPECT_EQ(panel.KeyEvents()[0].eventId, 0x1002Cu);
+  ASSERT_EQ(panel.KeyEvents().size(), 3u) << KeyEventList(panel);
+  EXPECT_EQ(panel.KeyEvents()[0].eventId, 0x1002Cu) << KeyEventList(panel);
   panel.Update();
   EXPECT_EQ(shown(kStatusField), "  ON  ");
 
@@ -128,10 +208,8 @@
   auto* track = items.At<int32_t>("Hdg");
   auto* commanded = items.At<int32_t>("ApHdg");
   auto* speed = items.At<int32_t>("ETAspeed");
-  auto* hours = items.At<int32_t>("ETAh");
-  auto* minutes = items.At<int32_t>("ETAm");
-  ASSERT_TRUE(leg && program && invalid && distance && track && commanded && speed && hours &&
-              minutes);
+  ASSERT_TRUE(items.Exported(
+      {"I", "Pr", "InvalidData", "Dist", "Hdg", "ApHdg", "ETAspeed", "ETAh", "ETAm"}));
   EXPECT_EQ(*leg, 0);
   EXPECT_EQ(*invalid, 0);
   EXPECT_STREQ(program[1].ident, "LFPG");
@@ -174,26 +252,27 @@
   Items items(g);
   auto* lat = items.At<GeoCoord>("Lat");
   auto* lon = items.At<GeoCoord>("Lon");
-  ASSERT_TRUE(lat && lon);
+  ASSERT_TRUE(items.Exported({"Lat", "Lon"}));
   const unsigned char zeros[sizeof(GeoCoord)] = {};
-  EXPECT_EQ(std::memcmp(lat, zeros, sizeof zeros), 0);
-  EXPECT_EQ(std::memcmp(lon, zeros, sizeof zeros), 0);
-
-  panel.Update();
-  EXPECT_EQ(lat->hemisphere, 'N');
-  EXPECT_EQ(int32_t(lat->degrees), 40);
-  EXPECT_EQ(lon->hemisphere, 'W');
-  EXPECT_EQ(int32_t(lon->degrees), 179);
+  EXPECT_EQ(std::memcmp(lat, zeros, sizeof zeros), 0) << "Lat: " << CoordText(*lat);
+  EXPECT_EQ(std::memcmp(lon, zeros, sizeof zeros), 0) << "Lon: " << CoordText(*lon);
+
+  panel.Update();
+  EXPECT_EQ(lat->hemisphere, 'N') << CoordText(*lat);
+  EXPECT_EQ(int32_t(lat->degrees), 40) << CoordText(*lat);
+  EXPECT_EQ(lon->hemisphere, 'W') << CoordText(*lon);
+  EXPECT_EQ(int32_t(lon->degrees), 179) << CoordText(*lon);
 
   SetPosition(panel, 0x47, 0);  // the equator
   for (ButtonRole role : {kNextLegButton, kHoldButton, kArrivalActionButton, kCouplingButton}) {
+    SCOPED_TRACE(NameOf(role));
     Point p = PointIn(role);
-    ASSERT_TRUE(panel.Click(g, p.x, p.y));
-  }
-  EXPECT_EQ(int32_t(lat->degrees), 40);
-  panel.Update();
-  EXPECT_EQ(lat->hemisphere, 'N');
-  EXPECT_EQ(int32_t(lat->degrees), 0);
+    ASSERT_TRUE(panel.Click(g, p.x, p.y)) << "no rectangle at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(int32_t(lat->degrees), 40) << "the click wrote Lat: " << CoordText(*lat);
+  }
+  panel.Update();
+  EXPECT_EQ(lat->hemisphere, 'N') << CoordText(*lat);
+  EXPECT_EQ(int32_t(lat->degrees), 0) << CoordText(*lat);
 }
 
 // Requests left in COM_AREA (power failure, leg, coupling, reload) are not taken;
@@ -203,8 +282,11 @@
   host::Gauge& g = panel.Load(kStrip.gaugeFile);
   Items items(g);
   panel.Update();
+  ASSERT_TRUE(items.Exported({"I", "InvalidData"}));
   sys::SharedArea* com = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
-  ASSERT_NE(com, nullptr);
+  ASSERT_NE(com, nullptr) << kComAreaName
+                          << (sys::SharedAreaExists(kComAreaName) ? " exists but cannot be opened"
+                                                                  : " has no live holder");
   void* view = sys::SharedAreaView(com);
   WriteAreaInt32(view, TERVANE_COM_AT(powerFailRequest), 1);
   WriteAreaInt32(view, TERVANE_COM_AT(legRequest), 1);
@@ -216,7 +298,7 @@
   EXPECT_EQ(*items.At<int32_t>("InvalidData"), 0);
   EXPECT_EQ(g.ShownText(ElementOf(kLegField)), "01/03");
   EXPECT_EQ(g.ShownText(ElementOf(kStatusField)), " STBY ");
-  EXPECT_TRUE(panel.KeyEvents().empty());
+  EXPECT_TRUE(panel.KeyEvents().empty()) << KeyEventList(panel);
   EXPECT_EQ(ReadAreaInt32(view, TERVANE_COM_AT(modelCode)), 301);
   EXPECT_EQ(ReadAreaInt32(view, TERVANE_COM_AT(legRequest)), 0);
   EXPECT_EQ(ReadAreaInt32(view, TERVANE_COM_AT(reloadRequest)), 0);
